On a desktop whose window manager puts programs in frames but does not publish its list of windows, the window grab works with the frames. A frame usually lacks the program's title, and its id is not in our list of excluded windows, so the grab can miss the window in front. In that fallback, the foreground window and the topmost-first list should name the client windows that programs made, as the header promises. Windows without a frame must still be found as before. A focus on the root window should count as no foreground window.

The header says that window handles here are the client windows programs made, not the frames around them. That holds as long as the window manager publishes `_NET_CLIENT_LIST_STACKING`, because that property lists client windows. The fallback for the other case does not keep the promise. `windows_topmost_first` asks `XQueryTree` for the children of the root and returns them reversed, and `foreground_window` passes the input focus to `outer_window`, which climbs until the next parent is the root.

Under a window manager that reparents, a child of the root is the frame. The client sits one or more levels below it. So both fallbacks return exactly the kind of window that the header rules out, and they do so whenever such a window manager runs without publishing the stacking list.

The consequence shows in the contract of `is_capturable_window`. It wants a title that is not blank, it refuses windows that bypass the window manager, and it refuses windows in `excluded`. A frame is the window manager's own window, so it probably has no title and may well be override-redirect, in which case a perfectly good program window is skipped. If a frame does carry a title, the exclusion fails instead: the GTK side passes `own_windows()`, which probably holds client ids, and a frame id never equals one of those.

What is needed is a way to recognise a client inside a frame. The ICCCM provides one: the window manager sets `WM_STATE` on each top-level window that it manages, and not on its frames. `is_minimised` already reads this property with its own type, so the file depends on the convention today. I put that read in a small function, `read_wm_state`, and use it in both places. `is_minimised` keeps the same comparison with `IconicState`.

I considered copying the title and the window type from the client to the frame and still returning the frame. That would leave the exclusion list broken, and every property read would have to know about two windows. Returning the client is simpler, and it suits the callers, which already compute `outer_window` from the window they are given and pass both to `frame_insets`. `outer_window` must therefore go on returning the frame.

For the stacking order the search has to go downwards. `clients_inside` starts with the child of the root and looks at one level at a time. It returns the marked windows of the first level that has any, topmost first. It returns all of them and not just one, because a frame may hold several clients as tabs with only one of them shown. If only the first were returned and it happened to be unmapped, the shown one would be lost. With all of them in the list, `is_capturable_window` can choose.

The search covers four levels, the outermost window being the first, which leaves room for a client up to three levels below the frame. The bound matters most when there is no window manager at all. Then no window is likely to carry `WM_STATE`, and without a limit each program's whole tree of subwindows would be walked, with a server round trip for each property read and each tree query. When nothing is found within four levels, the result is the window the search started from, which is what the present code returns.

For the focus the better direction is upwards. The focus is often on a subwindow of the program, so its path to the root passes through the right client. Taking the first marked window on that path also gives the right answer in a tabbed frame, where a search down from the frame could pick a neighbour. Some window managers may put the focus on the frame itself. Then the path holds no client, and the search runs down from the last window of the path.

Take a root whose children, bottom to top, are the frames 0x400010 and 0x400020, with the clients 0x600003 and 0x800003 directly inside them and `WM_STATE` set on both clients. No stacking list is published. At present `windows_topmost_first` gives 0x400020, 0x400010. With the new code it gives 0x800003, 0x600003, in the same front-to-back order. If the focus is on 0x800007, a child of 0x800003, and no active window is published, `foreground_window` now returns 0x400020. Afterwards it returns 0x800003, because the path is 0x800007, 0x800003, 0x400020 and the second entry is the first that is marked.

Without a window manager the same calls keep their results. Suppose a window 0x200001 is a child of the root, has a subwindow 0x200005 with the focus, and neither has `WM_STATE`. The path is 0x200005, 0x200001. No entry is marked, the downward search finds nothing either, and the answer is 0x200001, as it is today. In the stacking fallback 0x200001 also stands for itself.

The root window needs a rule of its own. Today a focus on the root makes `outer_window` return the root, since it has no parent. With the downward search, that focus would descend into every program's windows and pick some client, although the user has singled out none. I therefore treat it like `None` and `PointerRoot`. `find_grab_target` is documented to take the topmost capturable window when the foreground one does not qualify, so a grab still has somewhere to go.

Both directions need `XQueryTree` with its array to free and its failure to handle, and the present code spells that out twice. One helper, `query_tree`, now does it, and the climb becomes `path_to_root`, which `outer_window` shares. The climb keeps its limit of 64 steps, and a failed query still makes `outer_window` return `None`. A failed query of the root in the stacking fallback now clears its error as well, so the next caller of `take_error` does not inherit it.

Windows can close in the middle of a search. A subwindow that vanishes then yields no property and no children, so it drops out while its siblings are still examined. If the outermost window itself vanishes, its id can still end up in the list, just as an id read from the tree can go stale today, and `is_capturable_window` is documented to require that the window exists. One point still has to be checked on such a desktop: how much of the frame the picture keeps when the window manager publishes no frame extents either.

A test can run against a bare X server and play the window manager by creating frames, placing windows inside them and setting `WM_STATE` itself. It should pin down the order of two framed clients, a frame with two clients, the focus on a subwindow, on a frame and on the root, and a window without any mark. It should also check that an excluded client inside a frame is not grabbed, and that `outer_window` still returns the frame for a client.

@@ -4,7 +4,8 @@
  * so its callers test for emptiness and not for errors. find_grab_target tries the foreground
  * window and then the stacking order, putting each candidate through is_capturable_window. Where
  * no window manager lists its windows, the input focus and the server's window tree are used
- * instead.
+ * instead. The tree shows the frames of a window manager that reparents, so the clients, which are
+ * the windows that programs made, are looked for inside them by their WM_STATE property.
  */
 #include "platform/x11/x11_windows.hpp"
 
@@ -57,6 +58,41 @@
 
 bool has_atom(const Property& p, Atom a) { return std::find(p.items.begin(), p.items.end(), a) != p.items.end(); }
 
+// The window manager sets WM_STATE on each client it manages and not on its own frames. The first
+// item is the client's state.
+Property read_wm_state(X11Display& x, Window w) {
+  const Atom name = atom(x, "WM_STATE");
+  return read_property(x, w, name, name);
+}
+
+bool is_client(X11Display& x, Window w) { return !read_wm_state(x, w).items.empty(); }
+
+// A window's place in the server's window tree.
+struct TreeNode {
+  // False when the query failed; the other members are then empty.
+  bool found = false;
+  Window root = None;
+  Window parent = None;
+  // From bottom to top, as XQueryTree lists them.
+  std::vector<Window> children;
+};
+
+TreeNode query_tree(X11Display& x, Window w) {
+  TreeNode node;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x.get(), w, &node.root, &node.parent, &children, &count)) {
+    x.take_error();
+    return {};
+  }
+  node.found = true;
+  if (children) {
+    node.children.assign(children, children + count);
+    XFree(children);
+  }
+  return node;
+}
+
 // Lets foreground_window tell a desktop with no active window from one whose window manager
 // publishes nothing.
 bool window_manager_lists_windows(X11Display& x) {
@@ -88,6 +124,44 @@
   return first != atom(x, "_NET_WM_WINDOW_TYPE_NORMAL") && first != atom(x, "_NET_WM_WINDOW_TYPE_DIALOG");
 }
 
+// The window and its ancestors below the root, the window itself first. A failed query gives an
+// empty path, and the climb stops after 64 steps at the latest.
+std::vector<Window> path_to_root(X11Display& x, Window window) {
+  std::vector<Window> path{window};
+  for (int depth = 0; depth < 64; ++depth) {
+    const TreeNode node = query_tree(x, path.back());
+    if (!node.found) return {};
+    if (node.parent == node.root || node.parent == None) break;
+    path.push_back(node.parent);
+  }
+  return path;
+}
+
+// How many levels clients_inside searches, the outermost window being the first. The limit keeps it
+// from walking through all the subwindows of a program that has no frame.
+constexpr int kFrameLevels = 4;
+
+// The clients in a child of the root, topmost first: those of the first level that has any. A frame
+// with tabs holds several, of which perhaps one is shown. Where no client is found, the outer window
+// stands for itself, as it does without a window manager.
+std::vector<Window> clients_inside(X11Display& x, Window outer) {
+  std::vector<Window> level{outer};
+  for (int depth = 1; !level.empty(); ++depth) {
+    std::vector<Window> clients;
+    for (Window w : level)
+      if (is_client(x, w)) clients.push_back(w);
+    if (!clients.empty()) return clients;
+    if (depth == kFrameLevels) break;
+    std::vector<Window> below;
+    for (Window w : level) {
+      const TreeNode node = query_tree(x, w);
+      below.insert(below.end(), node.children.rbegin(), node.children.rend());
+    }
+    level.swap(below);
+  }
+  return {outer};
+}
+
 // Keeps the property's own order: left, right, top, bottom. A missing or short property gives a
 // default FrameSides.
 FrameSides sides(const Property& p) {
@@ -112,7 +186,7 @@
 bool is_minimised(X11Display& x, Window window) {
   const Property state = read_property(x, window, atom(x, "_NET_WM_STATE"), XA_ATOM);
   if (has_atom(state, atom(x, "_NET_WM_STATE_HIDDEN"))) return true;
-  const Property wm_state = read_property(x, window, atom(x, "WM_STATE"), atom(x, "WM_STATE"));
+  const Property wm_state = read_wm_state(x, window);
   return !wm_state.items.empty() && wm_state.items[0] == IconicState;
 }
 
@@ -138,27 +212,34 @@
   Window focus = None;
   int revert = 0;
   XGetInputFocus(x.get(), &focus, &revert);
-  // PointerRoot is a special value and not a window, so it must not reach outer_window.
-  if (focus == None || focus == PointerRoot) return None;
-  // The focus often lies on a window inside the program's own, hence the climb to the outermost
-  // one.
-  return outer_window(x, focus);
+  // PointerRoot is a special value and not a window, so it must not reach path_to_root. The root
+  // holds the windows of all programs, so a focus there singles out none of them.
+  if (focus == None || focus == PointerRoot || focus == x.root()) return None;
+  const std::vector<Window> path = path_to_root(x, focus);
+  if (path.empty()) return None;
+  // The focus often lies on a window inside the program's own, hence the climb. It ends at the
+  // first client, because the outermost window may be a frame.
+  for (Window w : path)
+    if (is_client(x, w)) return w;
+  // The focus may also lie on the frame, with the client below it. Without a window manager this
+  // gives the outermost window.
+  return clients_inside(x, path.back()).front();
 }
 
 std::vector<Window> windows_topmost_first(X11Display& x) {
   std::vector<Window> out;
   const Property stacking = read_property(x, x.root(), atom(x, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
   if (!stacking.items.empty()) {
-    // The property lists windows from bottom to top, as XQueryTree does below, so both are
+    // The property lists windows from bottom to top, as query_tree does below, so both are
     // reversed: A, B, C becomes C, B, A.
     out.assign(stacking.items.rbegin(), stacking.items.rend());
     return out;
   }
-  Window root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(x.get(), x.root(), &root, &parent, &children, &count) && children) {
-    out.assign(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
-    XFree(children);
+  // The children of the root may be frames, so each gives way to the clients inside it.
+  const TreeNode top = query_tree(x, x.root());
+  for (auto it = top.children.rbegin(); it != top.children.rend(); ++it) {
+    const std::vector<Window> clients = clients_inside(x, *it);
+    out.insert(out.end(), clients.begin(), clients.end());
   }
   return out;
 }
@@ -171,23 +252,11 @@
   return None;
 }
 
-// Climbs from parent to parent until the next one is the root, which ends at the window manager's
-// frame, or at the window itself when it has none. A failed query gives None, and the climb stops
-// after 64 steps at the latest.
+// The path ends at the window manager's frame, or at the window itself when it has none. A failed
+// query gives None.
 Window outer_window(X11Display& x, Window window) {
-  Window current = window;
-  for (int depth = 0; depth < 64; ++depth) {
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x.get(), current, &root, &parent, &children, &count)) {
-      x.take_error();
-      return None;
-    }
-    if (children) XFree(children);
-    if (parent == root || parent == None) return current;
-    current = parent;
-  }
-  return current;
+  const std::vector<Window> path = path_to_root(x, window);
+  return path.empty() ? None : path.back();
 }
 
 WindowInsets frame_insets(X11Display& x, Window window, Window outer) {
